In the chord grid, a row that starts in the middle of a chord has no chord name at its start. After scrolling, the chord sounding at the top left can be one whose name is no longer on screen. The same happens to the bar number when a row starts inside a bar, as it does with three beats to a bar.

Each row should start with the name of the chord and the number of the bar it is in, even if they began in an earlier row. Such repeats must look different from real starts.

The grid puts 16 beats in a row, and a chord or bar can cross from one row into the next. The present code labels only the beat where something begins. `NamesByBeat` writes one entry per chord, at its first beat, and the paint loop draws a bar number only where `beat % perBar == 0`. A row that starts inside a chord or bar therefore opens with an empty name strip or an empty bar strip. If the earlier row is scrolled away, the user cannot tell from the grid which chord is sounding there.

Take a first chord of 1344 ticks and a second of 384 ticks. At 96 ticks a beat these are 14 and 4 beats, so the second chord starts at beat 14. Today `names[14]` gets its text with 4 beats, and the loop draws that over 2 cells because the row ends. Beats 16 and 17 belong to the same chord, but `names[16]` stays empty and the second row says nothing about it. With the new loop, `names[14]` is the same as before and `names[16]` holds the same text with 2 beats left, marked as repeated.

The bar number has the same gap whenever the bar length does not divide 16. `BeatsPerBar` gives 4 in 4/4 and 3 in every other meter. With 3, beat 16 is the second beat of bar 6: the beat strip says 2 and the bar strip is blank. Under the new condition, the first cell of the row also gets a bar number, computed by the same expression, `beat / perBar + 1`, which is 6 here. With 4 beats to a bar, every row starts on a bar, so no bar number changes for those styles.

I put the repeated names into `NamesByBeat` rather than into the paint loop. The loop over the cells already knows where each chord begins and how long it is, so finding the row starts inside it is simple arithmetic. Searching backwards from an empty entry while painting would be worse: an empty entry can also mean a chord whose name is empty, and the search would then pick up the name of the chord before it. Filling the entries from the chord itself avoids that confusion, and a chord with an empty name still draws no name.

The rows can be computed from the beat alone. The first beat on screen is `kGridColumns * GridScrollRow`, a multiple of 16, so a beat divisible by 16 is in the first column at every scroll position. The loop starts at the chord's first beat and then jumps to the next multiple of 16 until the chord or the progression ends. A chord of 40 beats from beat 8 gets entries at beats 8, 16 and 32, with 40, 32 and 16 beats left. Each entry holds the beats left from its own position, so the existing limit at the row's end still gives the right width.

The boundaries of the old code have to survive. A cell under 96 ticks gives 0 beats, so the end equals the start, the loop does not run, and `beat` does not move, exactly as the comment there says. If the cells run past `TotalBeats`, the loop stops at `names.size()`, which replaces the old check on the index. A chord that starts exactly on a multiple of 16 gets its normal entry there, because `repeated` is set only when the position differs from the chord's first beat.

A repeat must not look like a new chord, since the names are what show the user where chords start. I draw repeated labels in a dark grey and keep black for real starts. Brackets or an ellipsis would also make the difference clear, but a continuation can have only one cell, 41 pixels wide, and extra characters would cost space the name needs. The grey has to stay readable on marked beats too, so it is clearly darker than `kSelected`.

With two text colours, a single `setPen` before the loop is no longer enough. I pass the colour to the `text` lambda, which sets the pen on each call. That way a grey label cannot leak its colour into the next cell. Every call states its colour, and the beat numbers stay black.

The comment at the top of the file should mention the repeats, because it describes how names are derived at each paint. The comment on `NamesByBeat` also becomes false if it still speaks only of beats that start a chord, so it has to name the row starts as well. Nothing in the class interface changes.

A test should render the view with the 14 and 4 beat example and check that the name strip of cell 16 has grey text while cell 14 stays black. Scrolling by one row should move that grey name to cell 0. It should also cover a chord starting at beat 16, which must be black, a chord spanning three rows, and a 3-beat meter where the second row starts with a grey 6. A progression that ends exactly at a row's end should leave the next row empty.

@@ -2,7 +2,8 @@
  * Paints the chord grid in layers: strips, then the selection over them, then the texts, so that
  * no background covers a name. Cells are positions on the screen and beats are positions in the
  * progression; GridScrollRow links the two at 16 beats a row. The names are worked out anew from
- * ChordCells at each paint, so after a change of the cells an update is enough.
+ * ChordCells at each paint, so after a change of the cells an update is enough. A row that starts
+ * within a chord or a bar repeats the chord's name or the bar's number in its first cell, in grey.
  */
 #include "editors/song/ChordGridView.h"
 
@@ -24,6 +25,10 @@
 const QColor kBeatStrip{210, 210, 210};
 const QColor kNameStrip{220, 220, 220};
 const QColor kSelected{150, 150, 150};
+const QColor kText{0, 0, 0};
+// A label repeated at the start of a row for a chord or bar that began in an earlier one; clearly
+// darker than kSelected, so that it can be read on marked beats too.
+const QColor kRepeatedText{80, 80, 80};
 constexpr int kTextInset = 3;
 
 void FillStrip(QPainter& painter, const QRect& strip, const QColor& colour) {
@@ -41,10 +46,14 @@
 
 struct ShownName {
     std::string text;
+    // The beats from here to the end of the chord.
     int beats = 0;
+    // True when the chord began in an earlier row.
+    bool repeated = false;
 };
 
-// The chord name shown on each beat that starts a chord of one beat or more, by beat.
+// The chord name shown on each beat that starts a chord of one beat or more, and again on each beat
+// that starts a row within such a chord, by beat.
 std::vector<ShownName> NamesByBeat() {
     std::vector<ShownName> names(static_cast<size_t>(std::max(TotalBeats, 0)));
     size_t beat = 0;
@@ -52,9 +61,14 @@
         // Whole beats of 96 ticks: 240 ticks give 2. A cell under 96 ticks gives 0, so it shows no
         // name and does not move the beat on.
         const int beats = std::max(cell.length, 0) / 96;
-        if (beats > 0 && beat < names.size())
-            names[beat] = {std::string(cell.name, strnlen(cell.name, sizeof cell.name)).substr(0, 8), beats};
-        beat += static_cast<size_t>(beats);
+        const std::string text = std::string(cell.name, strnlen(cell.name, sizeof cell.name)).substr(0, 8);
+        const size_t end = beat + static_cast<size_t>(beats);
+        const size_t shownEnd = std::min(end, names.size());
+        // The grid scrolls by whole rows, so a row starts at every multiple of 16 beats: 4 beats
+        // from beat 14 have their name at 14 and, with 2 beats left, again at 16.
+        for (size_t at = beat; at < shownEnd; at = (at / kGridColumns + 1) * kGridColumns)
+            names[at] = {text, static_cast<int>(end - at), at != beat};
+        beat = end;
     }
     return names;
 }
@@ -97,13 +111,13 @@
     const int perBar = std::max(BeatsPerBar(), 1);
     const std::vector<ShownName> names = NamesByBeat();
     const QFont font = SkinFont();
-    painter.setPen(Qt::black);
     for (int cell = 0; cell < kGridCells; ++cell) {
         const int beat = firstShown + cell;
         if (beat >= TotalBeats)
             break;
         // A name may run on over the other beats of its chord in the row.
-        auto text = [&](int strip, const QString& value, int cells) {
+        auto text = [&](int strip, const QString& value, int cells, const QColor& colour) {
+            painter.setPen(colour);
             QRect area = Strip(cell, strip);
             area.setWidth(area.width() + (cells - 1) * 40);
             area.adjust(kTextInset, 0, -kTextInset, 0);
@@ -111,15 +125,19 @@
             painter.setFont(fitted.font);
             painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
         };
-        if (beat % perBar == 0)
-            text(0, QString::number(beat / perBar + 1), 1);
-        text(1, QString::number(beat % perBar + 1), 1);
+        // With 3 beats a bar, beat 16 is the second of bar 6: the row it starts repeats the 6.
+        const bool startsBar = beat % perBar == 0;
+        const bool startsRow = cell % kGridColumns == 0;
+        if (startsBar || startsRow)
+            text(0, QString::number(beat / perBar + 1), 1, startsBar ? kText : kRepeatedText);
+        text(1, QString::number(beat % perBar + 1), 1, kText);
         const ShownName& name = names[static_cast<size_t>(beat)];
         // A chord of 4 beats starting in column 14 gets 2 cells, so that its name stops at the
-        // row's end.
+        // row's end; the next row repeats it over the 2 beats left.
         if (!name.text.empty())
             text(2, QString::fromStdString(name.text),
-                 std::min(name.beats, kGridColumns - cell % kGridColumns));
+                 std::min(name.beats, kGridColumns - cell % kGridColumns),
+                 name.repeated ? kRepeatedText : kText);
     }
 }
 
